CorrectPixelsReversed gives wrong pixels when the caller passes the same buffer as frame and destination. Early output lines overwrite raw lines that have not been read yet, so half of the picture is lost and the other half is corrected twice, with no sign of failure. A caller that wants a bottom-up frame in the buffer it already holds therefore needs a second frame-sized buffer. Passing one buffer for both should give exactly the levels that two separate buffers give, with or without usable planes. Results and return values for separate buffers, and those of CorrectPixels, stay as they are.

CorrectPixelsReversed walks the frame from line 0 to line 479 and writes each corrected line to destination line kFrameHeight - 1 - line. That is sound while frame and destination are different buffers. When they are the same buffer, line 0 is written over raw line 479 long before the loop reads line 479. From line 240 onwards, every input line is one that the loop itself has already written.

The function does not detect this. It rejects null pointers, but equal pointers pass, and the return value depends only on whether the planes cover kFramePixels. The caller gets true together with a ruined frame.

A small example shows the damage. Take planes with gain 2, scale 1 and both offsets 0, with raw line 0 holding 100 everywhere and raw line 479 holding 300. The present loop corrects line 0 to 200 and stores that in line 479, so the 300 is gone. At the last iteration it reads 200, corrects it again to 400 and stores that in line 0. The right answer is 600 in line 0 and 200 in line 479. Without usable planes the levels are only clamped, so the same input ends with 100 in both lines instead of 300 and 100.

Correcting in place needs an order in which no raw line is overwritten before it is consumed. Lines line and kFrameHeight - 1 - line exchange places, so they form a closed pair. I copy the raw upper line aside, correct the lower line into the upper position, and then correct the saved copy into the lower position. In the example, 100 is saved, line 0 becomes 600 from the raw 300, and line 479 becomes 200 from the saved 100.

One alternative is to call CorrectPixels on the buffer and then swap the lines. It is correct, but it walks the frame a second time, and PixelCorrection.h presents the reversed function as a way to have one pass instead of a correction and a copy. Another alternative is a scratch copy of the whole frame, which costs the very buffer that the caller wants to avoid. The pairwise order needs one scratch line of kFrameWidth levels, which fits on the stack.

The plane values must follow the raw line and not the place it is written to. The line that comes from the bottom of the frame uses plane values starting at mirrored * width, and the saved upper line uses those starting at line * width. If these two were mixed up, uniform planes would hide the mistake, so this point deserves care in the code and in the test.

The deferred pixels are the subtle part. A shadow kernel may leave a pixel undecided, and its result is then written to out some time later. DeferredPixels::Add takes the raw level by value along with the output pointer, so reusing the scratch line for the next pair does not disturb a waiting pixel. The late write is harmless as well: it goes to a line whose raw levels have already been consumed or copied. One queue can therefore still serve the whole frame, and it has to be finished before the function returns.

The choice between the shadows, the doubles and the bare clamp is currently written out in both CorrectPixels and CorrectPixelsReversed, and an in-place loop would need it a third time. I put it into a small class, FramePass, in the anonymous namespace. It decides once per frame which source serves, owns the queue, and corrects a run given its input, output, first pixel and count. All the loops then go through the same choice, so the in-place path cannot drift away from the two-buffer path.

For CorrectPixels this is a rearrangement only. It still clamps and returns false when the planes do not cover the frame, and otherwise uses the shadows if UsableShadow offers them and the doubles if not. One difference is that the queue object now exists on the double and clamp paths too. Finishing an empty queue is already what CorrectPixelsReversed does on those paths. FramePass keeps the planes as a const reference, so RunAt reads them through the const accessors and does not mark the shadows stale.

The pairing works because 480 is even. With an odd height, the middle line would have no partner and would stay uncorrected, so a static_assert states the assumption next to the loop. The test for the in-place case is plain pointer equality. Buffers that overlap only partly keep going through the ordinary loop, and I leave them outside this work, since the kernels themselves allow in == out and no other overlap.

No signature changes, so SensorCorrection, which passes frame and destination to this function, compiles and behaves as before. The header says that frame is left untouched. That remains true for two separate buffers, and it could never hold for a caller that names one buffer as both input and output. The null checks stay first, so a null frame still returns false with nothing written.

A test should run the same random raw frame through both forms, once into a separate buffer and once in place, and compare all 307,200 levels as well as the return values. The planes should differ from pixel to pixel, so that plane values taken from the wrong line show up. It should cover planes with shadows, planes after UseShadows(false), and planes that were never allocated, with some levels above 16383 so that the clamp has work to do. Lines 239 and 240, the innermost pair, are worth a separate check because an error in the loop bound would show there first.

@@ -1,5 +1,9 @@
 #include "device/PixelCorrection.h"
 
+#include <algorithm>
+#include <array>
+
+#include "device/DeferredPixels.h"
 #include "device/SensorFrame.h"
 #include "device/ShadowCorrection.h"
 
@@ -33,6 +37,59 @@
     if (!ShadowBoundHolds()) return nullptr;
     const CorrectionShadow* shadow = planes.Shadow();
     return shadow != nullptr && shadow->Size() >= kFramePixels ? shadow : nullptr;
+}
+
+// The correction of one frame, run by run, through what serves it: the shadows,
+// the doubles, or a bare clamp when the planes do not cover the frame.
+class FramePass {
+public:
+    explicit FramePass(CorrectionPlanes& planes)
+        : planes_(planes),
+          usable_(planes.Covers(kFramePixels)),
+          shadow_(usable_ ? UsableShadow(planes) : nullptr) {}
+
+    bool Usable() const { return usable_; }
+
+    // Corrects count raw levels, those of the frame's pixels from first on.
+    void Correct(const std::uint16_t* in, std::uint16_t* out, std::size_t first, std::size_t count) {
+        if (shadow_ != nullptr) {
+            ActiveShadowKernel()(in, out, count, ShadowRunAt(*shadow_, first), deferred_);
+        } else if (usable_) {
+            ActiveKernel()(in, out, count, RunAt(planes_, first));
+        } else {
+            for (std::size_t i = 0; i < count; ++i) out[i] = ClampOnly(in[i]);
+        }
+    }
+
+    // Outputs are complete only after this.
+    void Finish() { deferred_.Finish(); }
+
+private:
+    const CorrectionPlanes& planes_;
+    bool usable_;
+    const CorrectionShadow* shadow_;
+    // One queue for the whole frame: pixels left to the doubles wait across runs.
+    DeferredPixels deferred_;
+};
+
+// Corrects the frame and reverses its lines in the same buffer. Mirrored lines
+// trade places, so one saved line is enough. Deferred pixels carry their raw
+// level and write only to lines already consumed.
+void CorrectReversedInPlace(std::uint16_t* frame, FramePass& pass) {
+    static_assert(kFrameHeight % 2 == 0, "a middle line would have no partner");
+    const auto width = static_cast<std::size_t>(kFrameWidth);
+    const auto height = static_cast<std::size_t>(kFrameHeight);
+    std::array<std::uint16_t, kFrameWidth> upperRaw;
+    for (std::size_t line = 0; line < height / 2; ++line) {
+        const std::size_t mirrored = height - 1 - line;
+        std::uint16_t* upper = frame + line * width;
+        std::uint16_t* lower = frame + mirrored * width;
+        std::copy_n(upper, width, upperRaw.data());
+        // The plane values follow the raw line, not the place it goes to.
+        pass.Correct(lower, upper, mirrored * width, width);
+        pass.Correct(upperRaw.data(), lower, line * width, width);
+    }
+    pass.Finish();
 }
 
 }  // namespace
@@ -81,40 +138,28 @@
 
 bool CorrectPixels(std::uint16_t* frame, CorrectionPlanes& planes) {
     if (frame == nullptr) return false;
-    if (!planes.Covers(kFramePixels)) {
-        for (std::size_t i = 0; i < kFramePixels; ++i) frame[i] = ClampOnly(frame[i]);
-        return false;
-    }
-    if (const CorrectionShadow* shadow = UsableShadow(planes)) {
-        DeferredPixels deferred;
-        ActiveShadowKernel()(frame, frame, kFramePixels, ShadowRunAt(*shadow, 0), deferred);
-        deferred.Finish();
-    } else {
-        ActiveKernel()(frame, frame, kFramePixels, RunAt(planes, 0));
-    }
-    return true;
+    FramePass pass(planes);
+    pass.Correct(frame, frame, 0, kFramePixels);
+    pass.Finish();
+    return pass.Usable();
 }
 
 bool CorrectPixelsReversed(const std::uint16_t* frame, std::uint16_t* destination, CorrectionPlanes& planes) {
     if (frame == nullptr || destination == nullptr) return false;
     const auto width = static_cast<std::size_t>(kFrameWidth);
-    const bool usable = planes.Covers(kFramePixels);
-    const CorrectionShadow* shadow = usable ? UsableShadow(planes) : nullptr;
-    // One queue for the whole frame: pixels left to the doubles wait across lines.
-    DeferredPixels deferred;
+    FramePass pass(planes);
+    if (destination == frame) {
+        // The loop below would overwrite raw lines before reading them.
+        CorrectReversedInPlace(destination, pass);
+        return pass.Usable();
+    }
     for (std::size_t line = 0; line < static_cast<std::size_t>(kFrameHeight); ++line) {
         const std::uint16_t* in = frame + line * width;
         std::uint16_t* out = destination + (kFrameHeight - 1 - line) * width;
-        if (shadow != nullptr) {
-            ActiveShadowKernel()(in, out, width, ShadowRunAt(*shadow, line * width), deferred);
-        } else if (usable) {
-            ActiveKernel()(in, out, width, RunAt(planes, line * width));
-        } else {
-            for (std::size_t i = 0; i < width; ++i) out[i] = ClampOnly(in[i]);
-        }
+        pass.Correct(in, out, line * width, width);
     }
-    deferred.Finish();
-    return usable;
+    pass.Finish();
+    return pass.Usable();
 }
 
 }  // namespace calidra
